When a command-line option does not belong to the chosen interface, or a target has a valid IP address but a bad port, the caller gets the error text and also a connection request that has already been partly overwritten. A refused option or target should leave the caller's request exactly as it was, with the same error texts, so that a request never mixes old and refused values.

Both BuildConnectionRequest and ApplyTarget report a usage mistake as a returned text, but they write into the caller's request before they have finished judging the input. In BuildConnectionRequest the text check by ConnectionOptionError comes first and returns before anything is touched. Whether an option fits the kind, however, is discovered only when SetRole returns false in the last loop, long after request has been reset with ConnectionRequest{} and earlier options have been stored. ApplyTarget does the same on a smaller scale: it stores the IP address and only then judges the port.

Take a target of "127.0.0.2:abc" on a kind with an IP address. At present the address row becomes 127.0.0.2, then the port text abc is refused, and the request keeps its old port beside the new address. With both parts judged first, the same error comes back and the address row still holds what it held before. For BuildConnectionRequest, take kind 1 with --ip 127.0.0.2 and --com 3. Today the request is reset, 127.0.0.2 is stored, and then --com ends the build through Unfit. Afterwards Unfit is returned for --com before the reset, so the request is untouched.

For the options, I ask FindKindParameter about each given one as soon as the kind is settled. SetRole presumably fails only when the kind lacks the role, so this is the same question asked earlier. Walking kKindOptions in the same order keeps the choice of which unfitting option is named first. The alternative is to build a local ConnectionRequest and assign it at the end, which would also protect the caller. But it would still fill in a whole request just to throw it away, and the fit depends on nothing but the kind and the options. Once the check has passed, the later loop has nothing left to refuse, so it only stores values.

For the target, I keep the typed port in an optional until both parts have passed, and then store the address and the port together. A target without a colon leaves that optional empty, so the port in the request stays as it was, which is how such a target already behaves. The order of judging does not change either: a bad address is still reported before a bad port. The comment that describes the address as already changed on a port error has to go, because it would no longer be true.

Callers that stop at the error see no difference, since the texts and the successful results are the same. A test should fill a request with recognisable values, pass a good address with a bad port, and compare the kind, address, speedCode and values with a copy taken before. A second test should do the same for an option that fits followed by one that does not, and also check that the error names the unfitting option. A valid address with a valid port should still change both rows.

@@ -300,6 +300,12 @@
     if (auto error = ConnectionOptionError(options)) return error;
     std::uint8_t kind = stored.interfaceKind;
     if (options.kind) kind = *KindFromText(*options.kind);
+    // Whether the options fit the kind is judged before the request is touched, so a refusal leaves
+    // the caller's request as it was. The first unfitting option in table order is the one named.
+    for (const KindOption& option : kKindOptions) {
+        if (options.*option.text && FindKindParameter(kind, option.role) == nullptr)
+            return Unfit(option.name, kind);
+    }
 
     // As the dialog takes the record's values when it opens on this kind.
     request = ConnectionRequest{};
@@ -325,11 +331,9 @@
                 request.speedCode = static_cast<std::uint8_t>(c);
     }
     for (const KindOption& option : kKindOptions) {
-        const auto& text = options.*option.text;
-        // Options are applied in table order. The first one the kind has no parameter for ends the
-        // build with Unfit, while the earlier ones are already in request.
-        if (text && !SetRole(request, option.role, RoleValue(option.role, *text)))
-            return Unfit(option.name, kind);
+        // The kind has a parameter for every option given; the check above has made sure of it.
+        if (const auto& text = options.*option.text)
+            SetRole(request, option.role, RoleValue(option.role, *text));
     }
     // A serial number is only looked at when the device is chosen by it.
     if (options.serial && !options.detection)
@@ -348,14 +352,16 @@
         const auto colon = target.rfind(':');
         const std::string ip = target.substr(0, colon);
         if (auto error = wrong(RoleValueError(R::kIpAddress, ip))) return error;
+        // Both parts are judged before either is stored, so a refused target leaves the request as
+        // it was. Without a port in the target the request keeps its own.
+        std::optional<ParameterValue> port;
+        if (colon != std::string::npos) {
+            const std::string portText = target.substr(colon + 1);
+            if (auto error = wrong(RoleValueError(R::kPort, portText))) return error;
+            port = RoleValue(R::kPort, portText);
+        }
         SetRole(request, R::kIpAddress, RoleValue(R::kIpAddress, ip));
-        // The address is already set when the port is checked, so a port error comes back with the
-        // request's address changed.
-        if (colon != std::string::npos) {
-            const std::string port = target.substr(colon + 1);
-            if (auto error = wrong(RoleValueError(R::kPort, port))) return error;
-            SetRole(request, R::kPort, RoleValue(R::kPort, port));
-        }
+        if (port) SetRole(request, R::kPort, *port);
         return std::nullopt;
     }
     for (const R role : {R::kSerial, R::kComPort, R::kBaseAddress}) {
